Several hero tests check behaviour in one direction only. The fireball's flight to a stone, its pass through a standing monster, the refused wand strokes and the missing wand are tried facing right. Walking through an item marker is tried going left. The duck test starts facing right, and the status table tries direction keys only against the facing. A mistake in the opposite direction could slip through these tests. Please cover the opposite direction in these places too, keep the present checks, and let failures in the wand and monster tests say which facing was wrong.

Apart from the status table, the tests I want to widen share one weakness: each sets up a scene in which the hero acts in a single direction and never tries the mirrored scene. Left and right are usually separate branches or separate signs in movement code. A slip in one of them therefore leaves the other working, and a test that only uses the working one stays green.

The marker test is the clearest small example. It puts FELD_MARKE in column 5, sets RICHTUNG_LINKS, feeds CMD_LEFT and expects x 235. Nothing there walks right, where the collision has to look at the hero's right side, x + 37, instead of his left. If that probe treated a marker as a wall, the present lines would not notice.

For the way right I start him at x 323, because 323 + 37 is 360, exactly the left side of column 9. A full step of 5 pixels gives 328, while a hero held by the cell would stay at 323. The expected value therefore separates the two outcomes. The header describes a marker as a cell the hero passes, so 328 is the right expectation.

The duck test sees status 9 and an unchanged height, both after a start facing right. I add the mirrored half: he faces left, the right key is held together with down, and x must stay 300. The following CMD_DOWN step must then give status 10. I also check i_Richtung directly, so a turn is caught by name and not only through the status number.

The status table has a similar gap in a different form. Its rows with a direction key all use the key that turns him, such as CMD_LUFT | CMD_LEFT with facing 3. A hero who already faces left and holds left is the ordinary case in play, yet no row feeds it. I add the matching rows for the plain, the up and the air words, and they expect the same status as their turning partners, because he ends up with the same facing.

For the words that keep the status I add the facing 4 versions of CMD_LUFT | CMD_UP and CMD_LEFT | CMD_CTRL. Both still expect 0 and an unchanged facing. I do not add CMD_LUFT alone with facing 4, because its status number is stated nowhere in these rows and I would only be guessing it from the pattern.

The wand tests need a pair of facts for each direction: the facing and the column the stroke reaches. From x 300 that is column 9 to the right and, going by the wand's known reach, column 6 to the left. Two tests need the same pair, so I put it in one small table in front of the first of them. Writing the numbers twice would let them drift apart.

In the refusal test the four codes FELD_MARKE, 1, 9 and 19 now run once for each side. As an example, take code 19. The present lines place it at column 9 and expect 19 back with no magic effect. The new lines do that as well, then place 19 at column 6, turn him left and expect the same. A fresh field for each combination keeps an effect from one pass out of the next, just as the present loop does for each code.

The test without the wand gets the same treatment. Facing left, Ctrl must leave column 6 at FELD_LEER while b_Zauberstab is false, and the next Ctrl with the wand back must give STEIN_WAECHST there. This pass needs its own SetUp, because the stroke at the end of the first pass probably leaves the key counted as held. Without a reset, the second pass would depend on what the first one left behind.

I considered running the wand's stone-breaking checks on both sides too, and decided against it. Breaking a stone can leave an item behind, and that choice is probably random. A second break in one test could then draw a different result, and the test would depend on the random sequence. Refused strokes and growing stones test the direction without that risk.

The flight to the left becomes a separate test, because its arithmetic differs enough that a shared table would hide it. The ball starts at 308, 491 and moves 15 pixels in a step of 50 ms. A stone in column 4 has its right side at x 200. After seven steps the ball is at 203 with its middle at 211, still short of the stone. After eight steps it is at 188 with its middle at 196, inside column 4, so I expect 8 steps.

I choose column 4 deliberately. At 203 both the ball's corner and its middle are still outside the stone, and at 188 both are inside. The count therefore does not hang on a pixel of rounding. The closing check mirrors the bound of 575 to the right: the middle must stay above 200 - 15 = 185. The loop keeps a limit of 100 steps, so a ball that never stops fails the test instead of hanging it.

The monster test becomes a loop over two scenes. To the right the spike stays at 360 and the frog at 440, exactly as now. To the left the spike stands at 240 and the frog at 160, so a ball starting at 308 must again cross the spike first. It reaches 188 after eight steps and overlaps the frog, which covers 160 to 200, well within the 20 steps allowed. The spike must keep status 0, the frog must get FIGUR_STIRBT, and the single fireball must be used up.

The checks that exist today keep their expected values. In the looped tests I add the facing to the failure messages, because otherwise a failed comparison would not say which pass it came from. No include is needed, since RICHTUNG_LINKS, Figur, Stein and the rest are already used in the same way here. What the whole amounts to is that a fault on one side of these behaviours now has a test that meets it.

@@ -113,6 +113,14 @@
     Held().i_Richtung = RICHTUNG_LINKS;
     Schritt(CMD_LEFT);
     EXPECT_NEAR(Held().f_PosX, 235.0f, 1e-3);
+
+    // On the way right his right side starts at 323 + 37 = 360, the left side of column 9. A wall
+    // there would hold him at 323, but the marker lets him through.
+    HeldAufBoden(323, 13);
+    Stein(9, 12, FELD_MARKE);
+    Held().i_Richtung = RICHTUNG_RECHTS;
+    Schritt(CMD_RIGHT);
+    EXPECT_NEAR(Held().f_PosX, 328.0f, 1e-3);
 }
 
 TEST_F(Hero, DuckingStopsWalkingAndJumping)
@@ -125,6 +133,15 @@
     // of the step before did not turn him either.
     EXPECT_EQ(Held().i_Status, 9);
     EXPECT_FLOAT_EQ(Held().f_PosY, 483.0f);
+
+    // The mirrored case: ducking to the left, the right key neither moves nor turns him.
+    Held().i_Richtung = RICHTUNG_LINKS;
+    Schritt(CMD_DOWN | CMD_RIGHT);
+    EXPECT_FLOAT_EQ(Held().f_PosX, 300.0f);
+    Schritt(CMD_DOWN);
+    EXPECT_EQ(Held().i_Status, 10);
+    EXPECT_EQ(Held().i_Richtung, RICHTUNG_LINKS);
+    EXPECT_FLOAT_EQ(Held().f_PosY, 483.0f);
 }
 
 TEST_F(Hero, StatusByCommandWord)
@@ -141,8 +158,13 @@
         {CMD_UP, 3, 7, 3},   {CMD_UP, 4, 8, 4},   {CMD_UP | CMD_LEFT, 3, 8, 4},
         {CMD_UP | CMD_RIGHT, 4, 7, 3},            {CMD_DOWN, 3, 9, 3},     {CMD_DOWN, 4, 10, 4},
         {CMD_LUFT, 3, 5, 3}, {CMD_LUFT | CMD_LEFT, 3, 12, 4},              {CMD_LUFT | CMD_RIGHT, 4, 11, 3},
+        // A direction key that agrees with the facing gives the same status as one that turns him.
+        {CMD_LEFT, 4, 4, 4},                      {CMD_RIGHT, 3, 3, 3},
+        {CMD_UP | CMD_LEFT, 4, 8, 4},             {CMD_UP | CMD_RIGHT, 3, 7, 3},
+        {CMD_LUFT | CMD_LEFT, 4, 12, 4},          {CMD_LUFT | CMD_RIGHT, 3, 11, 3},
         // Unlisted words keep the status, such as the up key held in the air.
         {CMD_LUFT | CMD_UP, 3, 0, 3},             {CMD_LEFT | CMD_CTRL, 3, 0, 3},
+        {CMD_LUFT | CMD_UP, 4, 0, 4},             {CMD_LEFT | CMD_CTRL, 4, 0, 4},
     };
     for (const Case& c : cases) {
         CTromsel held;
@@ -218,18 +240,28 @@
     }
 }
 
+// The column a stroke reaches from x 300, for each facing.
+struct WandSide {
+    int facing;
+    int column;
+};
+constexpr WandSide WAND_SIDES[] = {{RICHTUNG_RECHTS, 9}, {RICHTUNG_LINKS, 6}};
+
 TEST_F(Hero, WandLeavesMarkersFixedStonesAndLastBreakingStep)
 {
     const std::int16_t codes[] = {FELD_MARKE, 1, 9, 19};
-    for (std::int16_t code : codes) {
-        SetUp();
-        HeldAufBoden(300, 13);
-        Stein(9, 12, code);
-        Schritt(CMD_CTRL);
-        EXPECT_EQ(Feld(9, 12), code);
-        // A refused stroke must not start the magic effect either.
-        EXPECT_FALSE(World().m_Effekt[EFFEKT_ZAUBER].b_Aktiv) << "code " << code;
-        TearDown();
+    for (const WandSide& side : WAND_SIDES) {
+        for (std::int16_t code : codes) {
+            SetUp();
+            HeldAufBoden(300, 13);
+            Stein(side.column, 12, code);
+            Held().i_Richtung = std::int16_t(side.facing);
+            Schritt(CMD_CTRL);
+            EXPECT_EQ(Feld(side.column, 12), code) << "facing " << side.facing;
+            // A refused stroke must not start the magic effect either.
+            EXPECT_FALSE(World().m_Effekt[EFFEKT_ZAUBER].b_Aktiv) << "code " << code << " facing " << side.facing;
+            TearDown();
+        }
     }
 }
 
@@ -248,13 +280,18 @@
 
 TEST_F(Hero, WithoutTheWandCtrlDoesNothing)
 {
-    HeldAufBoden(300, 13);
-    World().b_Zauberstab = false;
-    Schritt(CMD_CTRL);
-    EXPECT_EQ(Feld(9, 12), FELD_LEER);
-    World().b_Zauberstab = true;
-    Schritt(CMD_CTRL);  // the key counted as released while there was no wand
-    EXPECT_EQ(Feld(9, 12), STEIN_WAECHST);
+    for (const WandSide& side : WAND_SIDES) {
+        SetUp();
+        HeldAufBoden(300, 13);
+        Held().i_Richtung = std::int16_t(side.facing);
+        World().b_Zauberstab = false;
+        Schritt(CMD_CTRL);
+        EXPECT_EQ(Feld(side.column, 12), FELD_LEER) << "facing " << side.facing;
+        World().b_Zauberstab = true;
+        Schritt(CMD_CTRL);  // the key counted as released while there was no wand
+        EXPECT_EQ(Feld(side.column, 12), STEIN_WAECHST) << "facing " << side.facing;
+        TearDown();
+    }
 }
 
 // Holding up under a stone bumps it every step: 13 cracks to 14, 15, 16 and breaks at 17.
@@ -339,25 +376,62 @@
     EXPECT_LT(World().m_Schuss.f_PosX + 8.0f, 575.0f);
 }
 
-TEST_F(Hero, FireballKillsMovingMonstersOnly)
-{
-    HeldAufBoden(300, 13);
+TEST_F(Hero, FireballFliesLeftToTheNextStone)
+{
+    HeldAufBoden(300, 13);
+    World().i_Feuerbaelle = 2;
     World().m_Schuss.i_FrameWidth = 16;
     World().m_Schuss.i_FrameHeight = 16;
-    CFigur& spike = World().m_Monster[0];
+    Stein(4, 12, 1);
+    Held().i_Richtung = RICHTUNG_LINKS;
+    Schritt(CMD_ENTER);
+    EXPECT_EQ(World().i_Feuerbaelle, 1);
+    EXPECT_EQ(World().i_SchussRichtung, RICHTUNG_LINKS);
+    // The ball starts at the same place whichever way he faces.
+    EXPECT_FLOAT_EQ(World().m_Schuss.f_PosX, 308.0f);
+    EXPECT_FLOAT_EQ(World().m_Schuss.f_PosY, 491.0f);
+    int steps = 0;
+    while (World().i_SchussRichtung != 0 && steps < 100) {
+        Schritt(0);
+        ++steps;
+    }
+    // Column 4 reaches to x 200. Seven steps lead to 203, still right of it, and the eighth to 188.
+    EXPECT_EQ(steps, 8);
+    // The middle is less than one step of 15 pixels past the stone's edge.
+    EXPECT_GT(World().m_Schuss.f_PosX + 8.0f, 185.0f);
+}
+
+TEST_F(Hero, FireballKillsMovingMonstersOnly)
+{
+    struct Case {
+        int facing;
+        float spikeX, frogX;
+    };
     // The spike stands between the hero and the frog at the ball's height, so the ball can reach
     // the frog only by passing through it unharmed and unstopped.
-    Figur(spike, 360.0f, 480.0f, 40, 40, 0);
-    CFigur& frog = World().m_Monster[1];
-    Figur(frog, 440.0f, 490.0f, 40, 30, 0x61);
-    World().i_Feuerbaelle = 1;
-    Held().i_Richtung = RICHTUNG_RECHTS;
-    Schritt(CMD_ENTER);
-    for (int i = 0; i < 20 && World().i_SchussRichtung != 0; ++i) Schritt(0);
-    EXPECT_EQ(World().i_SchussRichtung, 0);
-    EXPECT_EQ(spike.i_Status, 0);
-    EXPECT_EQ(frog.i_Status, FIGUR_STIRBT);
-    EXPECT_EQ(World().i_Feuerbaelle, 0);
+    const Case cases[] = {
+        {RICHTUNG_RECHTS, 360.0f, 440.0f},
+        {RICHTUNG_LINKS, 240.0f, 160.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HeldAufBoden(300, 13);
+        World().m_Schuss.i_FrameWidth = 16;
+        World().m_Schuss.i_FrameHeight = 16;
+        CFigur& spike = World().m_Monster[0];
+        Figur(spike, c.spikeX, 480.0f, 40, 40, 0);
+        CFigur& frog = World().m_Monster[1];
+        Figur(frog, c.frogX, 490.0f, 40, 30, 0x61);
+        World().i_Feuerbaelle = 1;
+        Held().i_Richtung = std::int16_t(c.facing);
+        Schritt(CMD_ENTER);
+        for (int i = 0; i < 20 && World().i_SchussRichtung != 0; ++i) Schritt(0);
+        EXPECT_EQ(World().i_SchussRichtung, 0) << "facing " << c.facing;
+        EXPECT_EQ(spike.i_Status, 0) << "facing " << c.facing;
+        EXPECT_EQ(frog.i_Status, FIGUR_STIRBT) << "facing " << c.facing;
+        EXPECT_EQ(World().i_Feuerbaelle, 0) << "facing " << c.facing;
+        TearDown();
+    }
 }
 
 TEST_F(Hero, FireballEndsAtThePlayFieldsEdge)
